The command line tests leave several documented rules unpinned. Plain text replacement with ReplaceAll has no test here. The splitting tables contain only ASCII text, so they say little about whether the byte and UTF-16 functions agree. Percent signs that pair up across ordinary text, or that come from a variable's value, are also untested, as are texts that mix several placeholders. The program drive check accepts a prefix that stops in the middle of a folder name. Please cover these cases, keep the existing checks, and expect only what the functions already promise.

These tests are mostly tables, and each table covers the ordinary inputs plus a few odd ones. What they lack are inputs where two plausible implementations give different answers. I want to add those inputs and leave the program as it is, so every expectation has to follow from the rules declared with the functions or from cases that the tables already hold.

The split into program and parameters has a case for one leading blank, one for an unclosed quotation mark and one for an empty line. It has none for a line that ends in its only blank. For "firefox " the rule gives the program "firefox" and empty parameters, the same pair as for "firefox" alone. I also want quotation marks in the parameters, because they must survive there: `run "a b" c` has to leave `"a b" c` untouched.

The splitting tables exist partly to show that the byte and UTF-16 functions agree, yet with ASCII input every byte corresponds to exactly one UTF-16 unit. An offset computed in one width and used in the other would pass unnoticed. A letter such as U+00D6 takes two bytes but one unit, and U+1F3B5 takes four bytes but two units, so I add both. I write them as universal character names because those have a fixed number of digits. A hexadecimal escape in front of the "ffner" in my example would take in the letter f as another digit.

For the argument list, I add the empty line, blanks at both ends, quotation marks with nothing between them inside a word, and an unclosed quotation mark. The last one is worth stating with its value: `run "open end ` gives "run" and "open end ", and the final blank stays because it counts as quoted. By contrast, " prog  x " gives just "prog" and "x".

The argument list is also declared as the program rule applied over and over, with runs of blanks skipped and quotation marks removed. I can check that relation directly: take the program, keep it if it is not empty, go on with the parameters, and compare the collected words with the wanted list. The emptiness test has to look at the word while it still has its quotation marks. Otherwise the `""` in `prog "" end` would vanish instead of becoming an empty argument. The loop ends because each step leaves a shorter rest.

I considered comparing the walked words with the result of SplitCommandLine instead of with the table. Comparing with the table is better, since two functions sharing one mistake could agree with each other and still be wrong. The table stays the single source of what is wanted, and both routes have to reach it.

ReplaceEnvVariables has a case showing that values are not expanded again, but the value there contains a complete pair of signs. A value with a single sign is a different trap. With RT_HALF set to "50%", the input "%RT_HALF% %RT_ONE%" must give "50% 1". An implementation that continued its search inside the value would pair that sign with the one in front of RT_ONE and return "50RT_ONE%". The present table would not notice, because none of its values ends in an unpaired sign.

Pairing from left to right also has a surprising consequence that deserves a case. In "50% done, 20% left" the two signs enclose " done, 20", which is taken as the name of a variable nobody has set, so the result is "50 left". In the same way "100% %RT_ONE%" becomes "100RT_ONE%". The existing "50% done" case has only one sign and therefore says nothing about this. I am not judging whether the behaviour is pleasant, only recording it, so that a later change to it is deliberate.

The command line placeholders follow another rule: they are looked for as whole texts, not as pairs of signs. So "50% %homedir%" must keep its first sign and still replace the placeholder, which is the opposite of the environment case. A text with three placeholders, written in a different order from the one in which they are replaced, checks that the separate replacements do not disturb each other. "%HOME%/x" must stay as it is although HOME is set, which fits the existing "%HOMEDIR%" case, where an environment pass would have left nothing behind.

The drive check has a real gap. It only asks that the drive text is a prefix of the program folder and does not end in a slash, so for a program under "/mnt/usb" the answer "/mnt/us" would pass. Comparing the folder plus "/" with the drive plus "/" closes this: "/mnt/usb/" does not start with "/mnt/us/". For a program on the root volume the drive is empty, and the comparison asks only for a leading slash, which an absolute program folder has. I keep the present prefix check and put this one beside it.

The result for "%appdrive%/x" is worth pinning separately, because the empty text for the root volume is chosen so that such a text remains a path. The expected value is the drive followed by "/x" on either kind of volume, so the test does not depend on where the build folder is mounted.

Replacing and splitting probably happen one after the other in real use, so I add one check that does both. Quotation marks around "%homedir%/in box.dbx" must keep it a single argument once the folder has been filled in. This belongs in the placeholder test, since the temporary home folder already exists there, and it holds even if the program folder itself contains blanks.

ReplaceAll gets a small table of its own, with adjacent occurrences, an empty replacement, a match of the whole text, no match, an empty text and a search text longer than the input. Replacing "a" by "aa" in "a-a" must give "aa-aa", which fails or never ends if inserted text is searched again. I leave out overlapping occurrences such as "aa" in "aaa", because the declaration does not say which one wins, and an empty search text, because the declaration excludes it. The opening comment should mention this table as well.

@@ -2,7 +2,8 @@
  * Tests how command lines are split and how variables in them are replaced, mostly with tables of
  * input and wanted text. The splitting tables run through both the byte and the UTF-16 functions,
  * which must agree. Tests that depend on the environment set it for their own duration and use a
- * home folder made for the purpose.
+ * home folder made for the purpose. ReplaceAll, the plain replacement declared next to them, has a
+ * table of its own.
  */
 #include "core/cmdline.h"
 
@@ -34,6 +35,14 @@
       {"", "", ""},
       {" lead", "", "lead"},
       {"\"unclosed quote here", "\"unclosed quote here", ""},
+      {"  lead", "", " lead"},
+      {"firefox ", "firefox", ""},
+      {"\"\" x", "\"\"", "x"},
+      {"run \"a b\" c", "run", "\"a b\" c"},  // quotation marks stay in the parameters too
+      {"run x \"unclosed", "run", "x \"unclosed"},
+      // Beyond ASCII a position in bytes is not the same as one in UTF-16 units.
+      {"/opt/\u00D6ffner/run \u00FCber", "/opt/\u00D6ffner/run", "\u00FCber"},
+      {"\"\U0001F3B5 box/run\" \U0001F3B5 x", "\"\U0001F3B5 box/run\"", "\U0001F3B5 x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractCmdLineProgram(c.cmd), c.program) << c.cmd;
@@ -56,12 +65,27 @@
       {"a\"b c\"d", {"ab cd"}},
       {"   ", {}},
       {"-lang en -mailbox \"/tmp/in box.dbx\"", {"-lang", "en", "-mailbox", "/tmp/in box.dbx"}},
+      {"", {}},
+      {" prog  x ", {"prog", "x"}},  // blanks at the ends make no arguments
+      {"a\"\"b \"\"\"\"", {"ab", ""}},
+      {"run \"open end ", {"run", "open end "}},  // the last blank is quoted
+      {"\u00D6l \"\U0001F3B5 box\"", {"\u00D6l", "\U0001F3B5 box"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.cmd), c.args) << c.cmd;
     std::vector<std::u16string> wide;
     for (const auto& a : c.args) wide.push_back(Utf8ToUtf16(a));
     EXPECT_EQ(SplitCommandLineW(Utf8ToUtf16(c.cmd)), wide) << c.cmd;
+    // The list is the program rule applied over and over. A word is empty only between two blanks:
+    // an empty argument still has its quotation marks here.
+    std::vector<std::string> walked;
+    std::string rest = c.cmd;
+    while (!rest.empty()) {
+      std::string word = ExtractCmdLineProgram(rest);
+      if (!word.empty()) walked.push_back(ReplaceAll(word, "\"", ""));
+      rest = ExtractCmdLineParams(rest);
+    }
+    EXPECT_EQ(walked, c.args) << c.cmd;
   }
 }
 
@@ -69,6 +93,7 @@
   // A null value takes RT_UNSET out of the environment, so that it stands for a variable nobody
   // has set; it is replaced by nothing.
   testsupport::ScopedEnv one("RT_ONE", "1"), pct("RT_PCT", "%RT_ONE%"), unset("RT_UNSET", nullptr);
+  testsupport::ScopedEnv half("RT_HALF", "50%"), empty("RT_EMPTY", "");
   struct Case {
     const char* in;
     const char* out;
@@ -80,6 +105,14 @@
       {"%RT_ONE%%RT_ONE%", "11"},
       {"x%%y", "xy"},
       {"no vars", "no vars"},
+      {"", ""},
+      {"a%RT_EMPTY%b", "ab"},
+      {"%RT_HALF% %RT_ONE%", "50% 1"},  // a sign from a value pairs with none in the text
+      {"%RT_ONE%%", "1%"},
+      {"%RT_ONE", "%RT_ONE"},
+      // Pairs are found from left to right, so the text between two lone signs counts as a name.
+      {"50% done, 20% left", "50 left"},
+      {"100% %RT_ONE%", "100RT_ONE%"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceEnvVariables(c.in), c.out) << c.in;
 }
@@ -107,6 +140,12 @@
       {"-lang %langcode%", "-lang %langcode%"},  // no translation object: stays
       {"%HOMEDIR%", "%HOMEDIR%"},               // case-sensitive
       {"%apppath%%apppath%", app + app},
+      {"%desktopdir%:%homedir%:%apppath%",
+       home.Path() + "/Schreibtisch:" + home.Path() + "/Dokumente:" + app},
+      {"%langcode%:%homedir%", "%langcode%:" + home.Path() + "/Dokumente"},
+      {"50% %homedir%", "50% " + home.Path() + "/Dokumente"},  // whole names, not pairs of signs
+      {"%HOME%/x", "%HOME%/x"},  // environment variables are left to ReplaceEnvVariables
+      {"%homedir", "%homedir"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceCmdLineVariables(c.in), c.out) << c.in;
   // The program's drive is a mount point: a prefix of the program folder.
@@ -115,6 +154,33 @@
   // For a program on the root volume only an empty text can pass, because the result may not end
   // in a slash.
   EXPECT_TRUE(drive.empty() || drive.back() != '/');
+  // The prefix ends where a folder name ends: "/mnt/us" must not pass for "/mnt/usb".
+  EXPECT_EQ((app + "/").rfind(drive + "/", 0), 0u) << drive;
+  EXPECT_EQ(ReplaceCmdLineVariables("%appdrive%/x"), drive + "/x");
+
+  // Quotation marks around a placeholder keep the folder put in its place in one argument.
+  std::vector<std::string> args = {app + "/run", "-o", home.Path() + "/Dokumente/in box.dbx"};
+  std::string line = ReplaceCmdLineVariables("\"%apppath%/run\" -o \"%homedir%/in box.dbx\"");
+  EXPECT_EQ(SplitCommandLine(line), args) << line;
+}
+
+TEST(ReplaceAll, Table) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* out;
+  } cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"%a%%a%", "%a%", "x", "xx"},
+      {"one two", "two", "", "one "},
+      {"same", "same", "other", "other"},
+      {"none here", "x", "y", "none here"},
+      {"", "x", "y", ""},
+      {"ab", "abc", "x", "ab"},
+      {"a-a", "a", "aa", "aa-aa"},  // inserted text is not searched again
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out) << c.text;
 }
 
 }  // namespace
